Two programs that append to the same file at once can destroy each other's data. An append notes the file's size, writes, and on failure cuts the file back to that size, which also deletes any row another program has added and flushed in the meantime. Appends to one file should take turns, and a failed append should take back only its own bytes. If another program keeps its turn for more than two seconds, the append should fail with the usual "busy" cause and write nothing. File systems without locks must still accept appends.

The weakness sits in the way `appendfile` undoes a failure. It reads `before` from `file.size()` right after the file is opened, writes and flushes the bytes, closes the file, and on any exception cuts the file back to `before`. That is correct only if nobody else touches the file between the size and the cut. Nothing in these lines ensures that, because there is no lock and no second look at the size before the cut.

A concrete case shows the damage. Suppose `QAN.csv` holds 100 bytes. Program A notes `before` as 100 and writes a 30-byte row, so the file has 130 bytes. Program B then appends 40 bytes, flushes them and returns successfully, which makes 170. Now A's flush fails. The handler calls `file.cut(100)`, the cut succeeds, and A rethrows its own error. B's row is gone, although B has already been told that it is on disk.

There is a smaller problem in the same place. The write loop goes round again after a short write, removing what was written from `bytes` and sending the rest. If another program writes between those two rounds, its row lands in the middle of ours. So the whole append needs protection, not just the cut.

This matters because of what is appended. The journal sends its CSV rows through `appendfile`, and the archive writes through it too. Two running copies of the program that use the same journal file are enough to reach this situation. A lost row there is silent: the program that loses it sees no error at all.

I considered leaving the append unlocked and only checking the size before cutting. That would protect B's row from A's cut, but A's partial row would then have to stay behind whenever B came in between, and interleaved writes would remain possible. A lock on the file removes the overlap itself. The size check is still useful as a second line of defence, so I want both, with the lock doing the main work.

The lock has to come before the size. `file.lock()` therefore stands between opening the file and reading `before`, and it stays outside the `try`. If it throws, nothing has been written and there is nothing to undo. In the example, B now waits while A writes, fails and cuts back to 100. When A closes the file, B gets its turn, reads 100 as its own starting size and leaves a file of 140 bytes that holds its complete row.

On POSIX systems I use `flock` rather than `fcntl` record locks. A record lock belongs to the process and disappears when the process closes any descriptor of the file, and it does not separate two threads. `flock` belongs to the open file, so it covers both cases. It is advisory, which suits this purpose: a program that merely reads the file is not hindered, and only those that ask for the lock take turns.

On Windows a byte-range lock is mandatory for the bytes it covers, so locking the rows would make another program's reads fail. I lock a single byte near the highest possible file offset instead, far behind any real content. Locking beyond the end of a file is allowed there and does not make it longer. `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` gives the same try-once behaviour as `LOCK_NB`, so the waiting loop can be shared by both systems.

The wait must have an end. A blocking lock would freeze the caller for as long as a suspended or hung program holds the file. `lock` tries every 10 milliseconds and gives up after 2000, with `std::errc::device_or_resource_busy` as the cause. The header already gives that code for a file another program holds open on Windows, so a caller that tells this cause apart should need no new case. The new part is that POSIX callers can now get it too, with a text beginning "cannot lock".

Some file systems offer no locks, certain network mounts among them. Refusing to append there would turn a rare risk into a certain loss, so `lockedelsewhere` returns false for any failure that does not mean the lock is held, and the append goes on as it does today. An interrupted `flock` counts as held, which only leads to another attempt after the pause. This is why the function answers whether somebody else has the lock, and not whether we have it.

The second line of defence covers those file systems and also a failed close. After a failed close the descriptor is gone, and the existing fallback cuts the file by name with `QFile::resize`, at a time when no lock is held any more. I count the bytes that were really written in `added_` and compare the present size with `before + file.added()`. With 100 bytes before, 30 of ours and 40 from another program, the size is 170, which is more than 130, so the file is left alone. The present code would resize it to 100.

When the cut is withheld, the error takes the path that already exists for a cut that fails. The message gains "; cannot cut it back to 100 bytes", and the system code is preserved. If the size cannot be determined, I attempt the cut as before, because an unknown size is no evidence of foreign rows. Without a lock a small gap remains between the size check and the cut. I accept that, since closing it would need the very lock that such a file system lacks.

The lock is released explicitly just before the close. Closing would release it as well, but Windows does not promise how soon, and on POSIX a child process that has just been forked can share the open file and keep the lock alive for a moment. The data is flushed by `writesynced` before a successful append reaches the close, and a failed one reaches its cut through the descriptor while it still has the lock. The `locked_` flag limits the release to files that went through `lock`, so other users of `WriteFile` make no extra system call.

A test should hold `flock` on a file through a second descriptor and check that `appendfile` throws a `std::system_error` equal to `device_or_resource_busy` and leaves the content unchanged. Another should release that lock after a short delay and expect the row to arrive. Several threads appending long rows to one file should leave every row whole. The existing case with a file size limit of 20 and 30 bytes to append still has to end in a cut: the size never exceeds the starting size plus the bytes counted, so the new comparison permits it.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +60,47 @@
 #else
 constexpr int appending = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 constexpr int creating = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+#endif
+
+// How long an append waits for another program's, and how often it looks.
+constexpr std::chrono::milliseconds lockpatience{2000};
+constexpr std::chrono::milliseconds lockpause{10};
+
+// Appending programs take turns by a lock on the file. It binds only those
+// that ask for it: a program that just reads the file never meets it.
+//
+// lockedelsewhere tries once to take the lock: true while another one has it.
+// False when it is ours now, and also where the file system has no locks: the
+// row is worth more than its turn.
+#ifdef _WIN32
+// Windows keeps everyone from the locked bytes themselves, so the lock is on
+// a single byte far behind any row.
+OVERLAPPED lockplace() {
+    OVERLAPPED place{};
+    place.Offset = 0xFFFFFFFE;
+    place.OffsetHigh = 0x7FFFFFFF;
+    return place;
+}
+
+HANDLE handleof(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+bool lockedelsewhere(int fd) {
+    OVERLAPPED place = lockplace();
+    if (LockFileEx(handleof(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) return false;
+    return heldbyanother(GetLastError());
+}
+
+void releaselock(int fd) {
+    OVERLAPPED place = lockplace();
+    UnlockFileEx(handleof(fd), 0, 1, 0, &place);
+}
+#else
+bool lockedelsewhere(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+    return errno == EWOULDBLOCK || errno == EINTR;
+}
+
+void releaselock(int fd) { ::flock(fd, LOCK_UN); }
 #endif
 
 // A file opened for writing, by its descriptor: every write, sync, cut and
@@ -77,6 +121,22 @@
     WriteFile(const WriteFile&) = delete;
     WriteFile& operator=(const WriteFile&) = delete;
 
+    // Waits for the turn to append and keeps it until the close. A program
+    // that holds the file longer than `lockpatience` counts as busy: waiting
+    // for a hung one would hang this one too.
+    void lock() {
+        const auto deadline = std::chrono::steady_clock::now() + lockpatience;
+        while (lockedelsewhere(fd_)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                fail("cannot lock", path_, std::make_error_code(std::errc::device_or_resource_busy));
+            std::this_thread::sleep_for(lockpause);
+        }
+        locked_ = true;
+    }
+
+    // The bytes written so far, also by a writesynced that threw.
+    std::int64_t added() const { return added_; }
+
     std::int64_t size() const {
 #ifdef _WIN32
         const std::int64_t end = ::_lseeki64(fd_, 0, SEEK_END);
@@ -99,6 +159,7 @@
 #endif
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) failerrno("cannot write", path_);
+            added_ += written;
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
 #ifdef _WIN32
@@ -123,6 +184,10 @@
 
 private:
     bool closefd() {
+        // The close alone can release the lock late: Windows takes its time,
+        // and a child process just forked shares the open file.
+        if (locked_) releaselock(fd_);
+        locked_ = false;
 #ifdef _WIN32
         const bool closed = ::_close(fd_) == 0;
 #else
@@ -134,6 +199,8 @@
 
     std::filesystem::path path_;
     int fd_ = -1;
+    std::int64_t added_ = 0;
+    bool locked_ = false;
 };
 
 // A new file beside `target` holding `bytes`, on disk and closed. Its
@@ -282,6 +349,8 @@
 
 void appendfile(const std::filesystem::path& path, std::string_view bytes) {
     WriteFile file(path, appending);
+    // The size to cut back to holds only while nobody else appends.
+    file.lock();
     const std::int64_t before = file.size();
     try {
         // A file just made gets its name on disk before its first row.
@@ -290,8 +359,13 @@
         file.close();
     } catch (const std::exception& error) {
         // A partial row must not stay behind; a failed close leaves the file
-        // to be cut by name.
-        if (file.cut(before) || QFile::resize(qtpath(path), before)) throw;
+        // to be cut by name. The lock is gone after that close, and some file
+        // systems have none: a file longer than our own bytes make it holds
+        // another program's rows, and a cut would take those too.
+        std::error_code unknown;
+        const std::uintmax_t now = std::filesystem::file_size(path, unknown);
+        const bool onlyours = unknown || now <= static_cast<std::uintmax_t>(before + file.added());
+        if (onlyours && (file.cut(before) || QFile::resize(qtpath(path), before))) throw;
         const std::string what =
             std::string(error.what()) + "; cannot cut it back to " + std::to_string(before) + " bytes";
         if (const auto* cause = dynamic_cast<const std::system_error*>(&error))
